The copied frame table replaces tabs in received text, but it passes other control characters and unpaired surrogates straight into its cells. Garbled lines can hold both. A NUL can cut the pasted text short, and a form feed can split a row. A quoted field can also end in half of a surrogate pair, which is not valid text.

In the unreadable fields and in the line as received, show a visible stand-in for each such character, one for one, so that the garbling stays recognisable. Tabs still become spaces, whole surrogate pairs stay, and FrameLine still returns the line unaltered.

Two cells of each frame row carry text straight from the paste box: the unreadable fields and the line as received. Both deal with exactly one awkward character, the tab, by calling replace(u'\t', u' '). Any other control character goes into the cell as it is. The comment in Cells gives the reason this matters: PlainText joins the cells without looking into them, so whatever is in a cell reaches the clipboard text unchanged.

A tab is only the most obvious character that breaks a table. Where clipboard text is NUL-terminated, as plain text on Windows is, a NUL in one frame's line ends the whole table there, and the remaining frames are lost on paste. A form feed or vertical tab is a line break to some programs, so it can split a row. The escaping done for HTML is no help, because toHtmlEscaped handles markup characters and not control characters. Text that comes from a noisy reception or an opened log is where such characters are likely to turn up.

The quoted fields have a second problem. A field reading keeps at most two UTF-16 code units, so a character outside the basic multilingual plane can be cut in half. If the voltage field begins with "B" and U+1F600 follows, the field holds "B" and the high surrogate 0xD83D alone. UnreadableFields quotes that lone surrogate today, which makes the cell ill-formed UTF-16, and a later conversion to UTF-8 has to substitute something for it. The cell with the whole line does not suffer from this cut, because both halves of the pair are there.

The simplest fix would be to turn every control character into a space, as happens to a tab. I decide against that because these cells exist to show what arrived: a field quoted as "B " does not tell the reader that a NUL garbled it. Unicode has printable pictures for the C0 controls at U+2400 plus the code, and U+2421 for DEL. The C1 controls, 0x80 to 0x9F, have no such pictures, so they become U+FFFD, as does an unpaired surrogate. Tabs keep becoming spaces, since that is the documented result.

Dropping the characters is the other option, but it would shift everything after them and could make a garbled field look merely short. With one code unit replaced by one code unit, positions in the cell still match positions in the received line. The loop therefore has to treat surrogates separately: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is replaced.

Where to apply this matters too. PlainText and Html could each clean the cells, but then the rule would exist twice, and the two formats are meant to carry the same cells. FrameLine could clean its result, but it is a public function that promises the line of the document, and other code may rely on that. So the replacement belongs in UnreadableFields and at the point where Cells adds the line. Anything else that shows the text from UnreadableFields gets the readable form as well.

Take a voltage field that holds "B" and a NUL. Today the entry is Battery voltage "B, then a raw NUL, then the closing quote; afterwards it reads Battery voltage "B␀". If the field holds "B" and a tab, the entry is Battery voltage "B " both before and after. A line that contains a form feed has U+000C in its last cell today and U+240C afterwards. Ordinary text passes through unchanged, so CopyActions gets the same table as now for clean frames.

A test should pin down a NUL and a DEL in a field, a form feed and a C1 control in a line, a whole surrogate pair kept in the line cell, and the same pair cut by a field giving U+FFFD. It should also check that a tab still gives a space and that FrameLine returns the control character itself. The description in FrameTable.h mentions only tabs for the last cell; that stays true, though it could name the other replacements later.

@@ -17,7 +17,9 @@
 
 // Builds the table in two stages. Cells gathers the record store, the field readings and the
 // document's text into rows of plain strings; PlainText and Html then only write those rows out,
-// so both formats carry the same cells. The document passed in must still be the text the store
+// so both formats carry the same cells. Received text goes through CellText on its way into a
+// row, so neither writer meets a character that would break its table. The document passed in
+// must still be the text the store
 // was decoded from, since FrameLine cuts its line out by the position kept at decoding.
 QStringList HeaderRow(const QLocale& locale) {
     QStringList header = {QStringLiteral("frame")};
@@ -33,6 +35,39 @@
                            locale.toString(Module1::RecordCount));
     }
     return header;
+}
+
+// A character of the received text, no surrogate, as it can stand in a cell. A tab would start a
+// new cell and becomes a space. Any other control character may end the row or the whole text for
+// the program the table is pasted into, so its picture stands for it: U+2400 for a NUL, U+240C
+// for a form feed. Those from U+0080 on have no picture and become U+FFFD.
+QChar CellCharacter(QChar received) {
+    const char16_t code = received.unicode();
+    if (code == u'\t')
+        return u' ';
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F)
+        return u'\u2421';
+    if (code >= 0x80 && code < 0xA0)
+        return QChar::ReplacementCharacter;
+    return received;
+}
+
+// Received text made fit for a cell, one code unit for one, so that positions never shift. A
+// field is two code units and can cut a surrogate pair; the half left over becomes U+FFFD.
+QString CellText(QString text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text[at];
+        if (!character.isSurrogate())
+            text[at] = CellCharacter(character);
+        else if (character.isHighSurrogate() && at + 1 < text.size() &&
+                 text[at + 1].isLowSurrogate())
+            ++at;  // a whole pair stays as it is
+        else
+            text[at] = QChar::ReplacementCharacter;
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,8 +88,7 @@
         const Module1::FieldReading& field = frame.Field(quantity.quantity);
         if (field.readsWhole)
             continue;
-        QString received = FromUtf16View(field.Received());
-        received.replace(u'\t', u' ');  // a tab would start a new cell
+        const QString received = CellText(FromUtf16View(field.Received()));
         // The place is mentioned only for fields that already failed to read whole; one such entry
         // reads: Battery voltage "BZ" out of place.
         named << quantity.name.toString() + QStringLiteral(" \"") + received + u'"' +
@@ -76,8 +110,9 @@
             row << NumberText::General(record.Value(quantity), locale);
         row << UnreadableFields(Module1::FieldReadings(frame));
         row << ReceiveTime::OfFrame(pasteBox, frame).Cell();
-        // Tabs are replaced here because PlainText joins the cells without looking into them.
-        row << FrameLine(pasteBox, frame).replace(u'\t', u' ');
+        // FrameLine gives the line as it stands. What cannot stand in a cell is replaced here
+        // because PlainText joins the cells without looking into them.
+        row << CellText(FrameLine(pasteBox, frame));
         cells << row;
     }
     return cells;
